The tests for choosing fitted contrast settings are too weak. A fitted choice passes with any of the offered regularisations, even the worst one. Rule scales and tolerance candidates are never offered, and the calibrated choice's CP threshold is never compared with the one it beat. Fitted cross-validation is not exercised either. Please make these tests show that the chosen settings really are the best under the documented inner cross-validation, that the level suits the held-out probabilities, and that each fold scores with its own choice. Existing checks must stay.

The fitted choice test hands `chooseContrastSettings` three regularisations, 0.05, 1.0 and 20.0, and then checks that the answer is one of them. That says nothing about selection. An implementation that always returned the last candidate, or that took the highest loss by a flipped comparison, would satisfy the check just as well as the correct one.

A small example shows the gap. Suppose the pooled inner log-losses were 0.30, 0.25 and 0.60 for the three candidates. Choosing 20.0 is plainly wrong, yet the present disjunction is true for it. With a comparison against every candidate's own loss, the reported 0.60 has to stay below 0.25 plus a margin of 0.02, and the test fails as it should.

The calibrated test has a similar hole. It offers 0.7 and 0.9 as CP thresholds, then runs the inner cross-validation at whatever `choice.cpThreshold` turned out to be. The level is therefore checked for the threshold that was taken, but never whether that threshold deserved to be taken. If 0.7 gave an AUC of 0.95 and 0.9 gave 0.90, a choice of 0.9 would go unnoticed.

The header states the selection rule precisely. With fitted weights, the candidate with the lowest pooled inner log-loss wins, judged on the outer fold count and seed. With sums of weights, the highest pooled AUC wins and the first candidate is kept on ties. Those statements are enough to compute the expected answer independently, which is how I want to pin the behaviour, in the same spirit as the Newton twin the file already uses for the weights.

For the fitted case I build a twin from public pieces. `runCrossValidationFolds` supplies the same stratified split, and my runner searches the rules, builds the design, fits the weights and scores the held-out sequences with `model.probability`. The pooled scores then go through `meanLogLoss`. A cheaper route would be to call `chooseContrastSettings` once per candidate and compare the losses, but then the selection code would be judging itself, and a mistake in how it pools or fits would cancel out.

The twin fits to `kContrastSelectionTolerance`, because the header says the inner cross-validation stops there. That tolerance is 1e-3, so two fits that start from different weights could end at slightly different ones. I have not established whether the program starts each fit afresh, so demanding bit equality would test a detail nobody promises. A margin of 0.02 on a mean log-loss is generous for that effect and still rejects a clearly worse candidate.

The margin has a cost that I accept: two candidates whose losses lie within 0.02 of each other are not told apart. I do not assert tie order for fitted choices for the same reason. What remains firm is that the chosen combination is one that was offered, that its reported loss agrees with the twin's, and that no offered combination is better by more than the margin.

The level needs its own treatment. `chooseLevel` jumps between neighbouring scores, so comparing the level itself could fail on a tiny change of one probability. I compare its consequence instead, namely the sum of the first-level and second-level error rates on the twin's held-out scores, against the sum at the best balanced level. With 24 records on a side, one record crossing the level moves the sum by 1/24, about 0.042, so a margin of 0.1 tolerates two such crossings. A level on the scale of raw sums could still land above every probability and reject all the positives, which would push the sum to 1 and fail.

Candidate coverage is the next gap. The fitted test leaves the rule scales and tolerances at the defaults of `ContrastTuning`, which are a single scale of 1.0 and no tolerance candidates. I add a grid of two tolerances, two CP thresholds, two rule scales and two regularisations, which makes 16 combinations. The test also checks that `toleranceChosen` is set there, that it stays false without candidates, and that the scorer carries the chosen scale and tolerance into its model and rules.

Rule scale 0 has a documented special meaning, so it gets a test of its own. With letters it is the letters' regression alone, and every rule weight of the final model must then be exactly 0 while the letter weights fill width times alphabet entries. Without letters the value 0 is skipped, so offering 0.0 and 1.0 must give 1.0, and the model must hold no letter weights. The twin applies the same skip when it enumerates candidates.

For the calibrated choice, exact comparison is appropriate, because the test can call the same `contrastCrossValidate` with the same settings and no iterative fit is involved. The existing equality on `innerLevel` already relies on that reproducibility. I therefore require `innerAuc` to equal the AUC of the run at the chosen threshold, an earlier threshold to have a strictly smaller AUC, and a later one to have an AUC no larger. That pins both the maximum and the first-on-ties rule.

The calibration itself should also come from the winner's held-out scores. Refitting with `fitContrastCalibration` on `r.pooled` gives the expected slope and intercept, and 1e-6 is ample since the header says the Newton steps end when neither coefficient changes by more than 1e-10. Without this check, a calibration taken from a losing threshold would be used both for the choice and for the test's own probabilities, and the two would agree with each other.

Finally, fitted tuning has to hold inside the outer cross-validation. The new test runs `contrastCrossValidate` with a fitted tuning and then repeats each fold by hand: choose on the training sequences, build the scorer, score the held-out ones. The regularisation and scale of every fold must match, and so must the pooled probabilities. This pins that held-out records do not influence the choice, because the manual runner passes only the training samples to it.

The additions use only functions that the included headers declare, and I include `CrossValidation.h` and `RocAnalysis.h` directly because the helpers now name their types. The runtime grows because the twin repeats the rule search for every combination, but the samples are 24 short records per side and the buffers are small, so sharing searches between candidates is not worth complicating the twin. The original checks remain, with the membership check now made inside the comparison helper.

@@ -1,13 +1,19 @@
 // The fitted discriminative score: its features, its weights (against a plain Newton twin of
-// the same regularised logistic regression), its log-odds, and the choice of regularisation and
-// level by an inner cross-validation.
+// the same regularised logistic regression), its log-odds, and the choice of settings and level
+// by an inner cross-validation (against a twin that judges every candidate on the same folds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../support/ContrastSamples.h"
 #include "evaluation/ContrastModel.h"
 #include "evaluation/ContrastScore.h"
+#include "evaluation/CrossValidation.h"
+#include "evaluation/RocAnalysis.h"
 #include "support/ContrastHandRules.h"
 
 namespace motifora {
@@ -202,21 +208,113 @@
     return s;
 }
 
+// A tuning that fits the weights, with the search's own sub-buffer size.
+ContrastTuning fittedTuning(const std::vector<double>& cpThresholds,
+                            const std::vector<double>& regularisations) {
+    ContrastTuning tuning;
+    tuning.cpCandidates = cpThresholds;
+    tuning.subBufferCandidates.clear();
+    tuning.fit = true;
+    tuning.regularisationCandidates = regularisations;
+    return tuning;
+}
+
+// A fold that has run to the end, each held-out sequence scored by `score`.
+template <typename Score>
+FoldScores heldOutScores(const FoldSamples& samples, const Score& score) {
+    FoldScores out;
+    out.complete = true;
+    for (const Sequence& s : samples.heldPositives)
+        out.positives.push_back(discriminativeSequenceScore(score(s)));
+    for (const Sequence& s : samples.heldNegatives)
+        out.negatives.push_back(discriminativeSequenceScore(score(s)));
+    return out;
+}
+
+// One candidate of a fitted choice, with the inner held-out probabilities its weights give.
+struct InnerCandidate {
+    int32_t tolerance = 0;
+    double cpThreshold = 0.0;
+    double ruleScale = 1.0;
+    double regularisation = 0.0;
+    LabelledScores heldOut;
+    double logLoss = 0.0;
+};
+
+// Every candidate of `tuning`, judged by the twin of the inner cross-validation: on each fold
+// the rules and weights of the training sequences, then the probabilities of the held-out ones.
+std::vector<InnerCandidate> innerCandidates(const std::vector<Sequence>& positives,
+                                            const std::vector<Sequence>& negatives,
+                                            const CrossValidationSettings& settings,
+                                            const ContrastTuning& tuning) {
+    std::vector<int32_t> tolerances = tuning.toleranceCandidates;
+    if (tolerances.empty()) tolerances.push_back(settings.contrastShape.tolerance);
+    std::vector<InnerCandidate> out;
+    for (int32_t tolerance : tolerances)
+        for (double cp : tuning.cpCandidates)
+            for (double scale : tuning.ruleScaleCandidates)
+                for (double c : tuning.regularisationCandidates)
+                    if (scale > 0.0 || tuning.letters)
+                        out.push_back({tolerance, cp, scale, c, {}, 0.0});
+    for (InnerCandidate& candidate : out) {
+        CrossValidationSettings inner = settings;
+        inner.search.cpThreshold = candidate.cpThreshold;
+        inner.contrastShape.tolerance = candidate.tolerance;
+        const auto runFold = [&](const FoldSamples& samples, CrossValidationProgress::Fold*) {
+            const ContrastRules rules =
+                searchContrastRules(samples.trainPositives, samples.trainNegatives,
+                                    contrastSettingsOf(inner), nullptr);
+            const ContrastDesign design = contrastDesign(
+                rules, tuning.letters, samples.trainPositives, samples.trainNegatives);
+            const ContrastModel model =
+                fitContrastModel(rules, tuning.letters, design, candidate.regularisation,
+                                 candidate.ruleScale, kContrastSelectionTolerance);
+            return heldOutScores(
+                samples, [&](const Sequence& s) { return model.probability(rules, s); });
+        };
+        const CrossValidationResult r =
+            runCrossValidationFolds(positives, negatives, inner, nullptr, runFold);
+        EXPECT_TRUE(r.complete);
+        candidate.heldOut = r.pooled;
+        candidate.logLoss = meanLogLoss(r.pooled.positives, r.pooled.negatives);
+    }
+    return out;
+}
+
+// The choice is the candidate of the lowest inner log-loss, and its level divides that
+// candidate's held-out probabilities as well as the best balanced level does. The margins leave
+// room for the coarse tolerance the inner fits stop at.
+void expectLowestInnerLoss(const ContrastChoice& choice,
+                           const std::vector<InnerCandidate>& candidates) {
+    const InnerCandidate* chosen = nullptr;
+    for (const InnerCandidate& candidate : candidates) {
+        EXPECT_LE(choice.innerLogLoss, candidate.logLoss + 0.02)
+            << "tolerance " << candidate.tolerance << ", CP " << candidate.cpThreshold
+            << ", rule scale " << candidate.ruleScale << ", C " << candidate.regularisation;
+        if (candidate.tolerance == choice.tolerance &&
+            candidate.cpThreshold == choice.cpThreshold &&
+            candidate.ruleScale == choice.ruleScale &&
+            candidate.regularisation == choice.regularisation)
+            chosen = &candidate;
+    }
+    ASSERT_NE(chosen, nullptr) << "the choice is none of the candidates";
+    EXPECT_NEAR(choice.innerLogLoss, chosen->logLoss, 0.02);
+    const LevelErrors errors = errorsAtLevel(chosen->heldOut, choice.innerLevel);
+    const LevelErrors best = errorsAtLevel(
+        chosen->heldOut, chooseLevel(chosen->heldOut, LevelRule::kBalancedAccuracy, 0.0));
+    EXPECT_NEAR(errors.first.rate + errors.second.rate, best.first.rate + best.second.rate, 0.1);
+}
+
 TEST(ContrastModel, FittedChoiceTakesACandidateAndALevelOnTheProbabilityScale) {
     const auto positives = sampleRecords(true, 24, 5);
     const auto negatives = sampleRecords(false, 24, 5);
-    ContrastTuning tuning;
-    tuning.cpCandidates = {0.7};
-    tuning.subBufferCandidates.clear();
-    tuning.fit = true;
-    tuning.regularisationCandidates = {0.05, 1.0, 20.0};
+    const ContrastTuning tuning = fittedTuning({0.7}, {0.05, 1.0, 20.0});
     const ContrastChoice choice =
         chooseContrastSettings(positives, negatives, smallSearch(), tuning, nullptr);
     EXPECT_EQ(choice.cpThreshold, 0.7);
     EXPECT_EQ(choice.subBufferSize, 10);
-    EXPECT_TRUE(choice.regularisation == 0.05 || choice.regularisation == 1.0 ||
-                choice.regularisation == 20.0)
-        << choice.regularisation;
+    EXPECT_FALSE(choice.toleranceChosen);
+    expectLowestInnerLoss(choice, innerCandidates(positives, negatives, smallSearch(), tuning));
     EXPECT_FALSE(choice.calibration.fitted);
     ASSERT_TRUE(std::isfinite(choice.innerLogLoss));
     EXPECT_GT(choice.innerAuc, 0.8);
@@ -231,11 +329,56 @@
     ASSERT_TRUE(scorer.model.fitted);
     EXPECT_TRUE(scorer.probabilities());
     EXPECT_EQ(scorer.model.regularisation, choice.regularisation);
+    EXPECT_EQ(scorer.model.ruleScale, choice.ruleScale);
     EXPECT_EQ(scorer.model.ruleWeights.size(), scorer.rules.rules.size());
     const double p = scorer.score(positives[0]);
     EXPECT_DOUBLE_EQ(p, scorer.model.probability(scorer.rules, positives[0]));
     EXPECT_GT(p, 0.0);
     EXPECT_LT(p, 1.0);
+}
+
+TEST(ContrastModel, FittedChoiceJudgesTolerancesThresholdsAndRuleScales) {
+    const auto positives = sampleRecords(true, 24, 13);
+    const auto negatives = sampleRecords(false, 24, 13);
+    ContrastTuning tuning = fittedTuning({0.7, 0.9}, {0.1, 1.0});
+    tuning.ruleScaleCandidates = {0.0, 1.0};
+    tuning.toleranceCandidates = {0, 1};
+    const ContrastChoice choice =
+        chooseContrastSettings(positives, negatives, smallSearch(), tuning, nullptr);
+    EXPECT_TRUE(choice.toleranceChosen);
+    const auto candidates = innerCandidates(positives, negatives, smallSearch(), tuning);
+    ASSERT_EQ(candidates.size(), 16u);
+    expectLowestInnerLoss(choice, candidates);
+    const ContrastScorer scorer =
+        contrastScorerOf(positives, negatives, smallSearch(), &tuning, choice, nullptr);
+    EXPECT_EQ(scorer.model.ruleScale, choice.ruleScale);
+    EXPECT_EQ(scorer.rules.shape.tolerance, choice.tolerance);
+}
+
+TEST(ContrastModel, RuleScaleZeroIsTheLettersAloneAndIsSkippedWithoutThem) {
+    const auto positives = sampleRecords(true, 24, 9);
+    const auto negatives = sampleRecords(false, 24, 9);
+    ContrastTuning tuning = fittedTuning({0.7}, {1.0});
+    tuning.ruleScaleCandidates = {0.0};
+    const ContrastChoice lettersAlone =
+        chooseContrastSettings(positives, negatives, smallSearch(), tuning, nullptr);
+    expectLowestInnerLoss(lettersAlone,
+                          innerCandidates(positives, negatives, smallSearch(), tuning));
+    const ContrastModel model =
+        contrastScorerOf(positives, negatives, smallSearch(), &tuning, lettersAlone, nullptr).model;
+    ASSERT_TRUE(model.fitted);
+    for (double weight : model.ruleWeights) EXPECT_EQ(weight, 0.0);
+    EXPECT_EQ(model.letterWeights.size(), 12u * 4u);
+
+    tuning.letters = false;
+    tuning.ruleScaleCandidates = {0.0, 1.0};
+    const ContrastChoice rulesAlone =
+        chooseContrastSettings(positives, negatives, smallSearch(), tuning, nullptr);
+    EXPECT_EQ(rulesAlone.ruleScale, 1.0);
+    expectLowestInnerLoss(rulesAlone,
+                          innerCandidates(positives, negatives, smallSearch(), tuning));
+    EXPECT_TRUE(contrastScorerOf(positives, negatives, smallSearch(), &tuning, rulesAlone, nullptr)
+                    .model.letterWeights.empty());
 }
 
 TEST(ContrastModel, CalibratedChoiceLevelIsAProbabilityToo) {
@@ -256,6 +399,23 @@
     const CrossValidationResult r =
         contrastCrossValidate(positives, negatives, inner, nullptr, nullptr);
     ASSERT_TRUE(r.complete);
+    // The threshold is the first of the highest pooled inner AUC.
+    EXPECT_DOUBLE_EQ(choice.innerAuc, r.auc.auc);
+    bool earlier = true;
+    for (double cp : tuning.cpCandidates) {
+        if (cp == choice.cpThreshold) {
+            earlier = false;
+            continue;
+        }
+        inner.search.cpThreshold = cp;
+        const CrossValidationResult other =
+            contrastCrossValidate(positives, negatives, inner, nullptr, nullptr);
+        ASSERT_TRUE(other.complete);
+        if (earlier)
+            EXPECT_LT(other.auc.auc, r.auc.auc) << "CP " << cp;
+        else
+            EXPECT_LE(other.auc.auc, r.auc.auc) << "CP " << cp;
+    }
     LabelledScores calibrated;
     for (double v : r.pooled.positives)
         calibrated.positives.push_back(choice.calibration.probability(v));
@@ -263,6 +423,10 @@
         calibrated.negatives.push_back(choice.calibration.probability(v));
     EXPECT_DOUBLE_EQ(choice.innerLevel,
                      chooseLevel(calibrated, settings.levelRule, settings.wantedFirstError));
+    // The calibration is the one of the winner's own held-out scores.
+    const ContrastCalibration refit = fitContrastCalibration(r.pooled);
+    EXPECT_NEAR(choice.calibration.slope, refit.slope, 1e-6);
+    EXPECT_NEAR(choice.calibration.intercept, refit.intercept, 1e-6);
     const ContrastScorer scorer =
         contrastScorerOf(positives, negatives, settings, &tuning, choice, nullptr);
     EXPECT_TRUE(scorer.probabilities());
@@ -271,5 +435,42 @@
     EXPECT_LT(accepted, 12);  // raw sums against a probability level accept most of them
 }
 
+TEST(ContrastModel, FittedCrossValidationScoresEachFoldWithItsOwnChoice) {
+    const auto positives = sampleRecords(true, 24, 5);
+    const auto negatives = sampleRecords(false, 24, 5);
+    const CrossValidationSettings settings = smallSearch();
+    const ContrastTuning tuning = fittedTuning({0.7}, {0.1, 1.0});
+    std::vector<ContrastChoice> choices;
+    const CrossValidationResult r = contrastCrossValidate(positives, negatives, settings, nullptr,
+                                                          nullptr, &tuning, &choices);
+    ASSERT_TRUE(r.complete);
+    ASSERT_EQ(choices.size(), static_cast<size_t>(settings.folds));
+    EXPECT_TRUE(contrastChoicesCalibrated(choices, true, true));
+
+    // The same folds by hand: the choice and the scorer see the training sequences alone.
+    std::vector<ContrastChoice> twin(choices.size());
+    const auto runFold = [&](const FoldSamples& samples, CrossValidationProgress::Fold*) {
+        const ContrastChoice choice = chooseContrastSettings(
+            samples.trainPositives, samples.trainNegatives, settings, tuning, nullptr);
+        twin[static_cast<size_t>(samples.fold)] = choice;
+        const ContrastScorer scorer = contrastScorerOf(
+            samples.trainPositives, samples.trainNegatives, settings, &tuning, choice, nullptr);
+        return heldOutScores(samples, [&](const Sequence& s) { return scorer.score(s); });
+    };
+    const CrossValidationResult byHand =
+        runCrossValidationFolds(positives, negatives, settings, nullptr, runFold);
+    ASSERT_TRUE(byHand.complete);
+    for (size_t f = 0; f < choices.size(); ++f) {
+        EXPECT_EQ(choices[f].regularisation, twin[f].regularisation) << "fold " << f;
+        EXPECT_EQ(choices[f].ruleScale, twin[f].ruleScale) << "fold " << f;
+    }
+    ASSERT_EQ(r.pooled.positives.size(), byHand.pooled.positives.size());
+    ASSERT_EQ(r.pooled.negatives.size(), byHand.pooled.negatives.size());
+    for (size_t i = 0; i < r.pooled.positives.size(); ++i)
+        EXPECT_NEAR(r.pooled.positives[i], byHand.pooled.positives[i], 1e-9) << "positive " << i;
+    for (size_t i = 0; i < r.pooled.negatives.size(); ++i)
+        EXPECT_NEAR(r.pooled.negatives[i], byHand.pooled.negatives[i], 1e-9) << "negative " << i;
+}
+
 }  // namespace
 }  // namespace motifora
